The generator tests tell us too little. They only write into an empty temporary folder, yet a maintainer who follows the advice to run a generator again usually does so over its earlier output. We want coverage showing that both generators fully replace longer old files and leave no extra files behind. Failures should also explain themselves: show the generator's exit code and error output when it fails, and the sizes and first differing byte when files do not match. Finally, a generator that never started or was killed must not count as refusing a missing output folder.

The helper `run` starts a generator with the output folder as its argument and returns only the `code` member of the result. `runProgram` also hands back the standard error text, and `run` drops it. When a generator fails, `ASSERT_EQ(run(...), 0)` therefore prints two numbers and nothing about the cause. Whoever reads the log has to start the program by hand to find out that, say, a folder could not be written.

`expectSameBytes` has a similar gap. It compares two byte vectors with `==` inside `EXPECT_TRUE`, and its message says that the committed file differs and that the generator should be run again. That advice is right when the generator was changed on purpose. It does not help when the change is a surprise, because a truncated file, a changed header byte and a changed pixel near the end all read the same.

The third gap is in coverage. The two reproduction tests each create a `TempFolder` and generate into it, so the generator always meets an empty folder. The failure message, however, sends the maintainer to run the generator again, and in practice that probably means writing over files that already exist. If a generator opened its files without truncating them, a shorter new file would keep the tail of the longer old one. Both reproduction tests would still pass at that moment, since they never place an old file in the way.

The last weakness is in `RefuseAMissingOutputFolderArgument`. It expects a code other than 0, but `ProgramResult` uses -1 for a program that did not start or did not end by itself. A generator that crashes on the missing argument satisfies that check, although a crash is the opposite of a refusal. `EXPECT_GT(..., 0)` accepts only a real non-zero exit code. I have not read the generators' argument handling here, but a deliberate refusal probably returns a small positive code, so I expect both to meet the stricter check; this is worth confirming when the tests run.

For the first two gaps I prefer functions that return `testing::AssertionResult` over longer messages at each call. `generates` replaces `run` and succeeds for exit code 0. Otherwise it carries the program, the code and the standard error text. `sameBytes` reads two files and, when they differ, gives both paths, both sizes and the first differing offset. An `int` from `run` cannot carry that text, and returning the whole `ProgramResult` would make each test assemble its own message. Both reproduction tests keep a single `ASSERT_TRUE` line for the run and still stop there if it fails.

Take a generated file of 100 bytes and a committed one of 120 bytes that begins with the same 100. Today the message names the committed file and says it differs. With `sameBytes` the failure also gives 100 and 120 bytes and says that the files first differ at byte 100, which points straight at extra bytes at the end. If both files have 100 bytes and only the byte at offset 6 has changed, the reported position is 6 and the sizes are equal, so the reader knows to look near the start.

To find the position I use the `std::mismatch` overload that takes the end of both ranges. The overload with three iterators would read past the end of the second vector whenever the first is longer and begins with all of the second. When one file is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the offset equals the shorter size. Offsets count from zero, as hex viewers do. The function needs `<algorithm>`, which I include directly instead of relying on `TempFolder.h` to bring it in.

For the rerun I use two folders. The generator writes into `fresh`, and every file found there is copied into `reused` with a short text appended. Then the generator runs over `reused`, and each file must match its counterpart in `fresh`. The appended text matters: copying the files unchanged would make the second run invisible, because a generator that skipped existing files would pass. With the longer copies, skipping a file and failing to truncate it both show up.

The appended text is 29 characters long, so a 100-byte file becomes a 129-byte old file. A generator that truncates leaves 100 bytes and the check passes. One that overwrites in place, or that leaves the old file alone, ends with 129 bytes, and the failure reports 129 against 100 bytes with the first difference at byte 100. The tests as they stand have no input that could reveal either fault.

I compare the rerun with the fresh output and not with the committed files. Otherwise an intended change to a generator would fail the rerun test as well, with two failures for one cause, and the advice to commit the output would be misleading there. The comparison with the committed files stays in `expectSameBytes`, which keeps its existence check and its wording and gains only the details from `sameBytes`.

The rerun also compares the file names in both folders, so a generator that puts a backup or a temporary file beside an existing one is caught. An empty `fresh` folder would make the loops pass without checking anything, so the helper first asserts that some names exist. `SCOPED_TRACE` names the program, because one test calls the helper for both generators. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the second generator is still checked after the first one fails.

The new test should pin down two facts: old content never survives a rerun, and a rerun adds no files. Whether the generators meet this depends on how they open their output, which I infer from the existing advice to run them again; they most likely truncate. The improved messages need no tests of their own, since they appear only when a check has already failed. No check becomes weaker: exit code 0 is still required for a successful run, the byte comparison is still exact, and the refusal check is stricter than before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,15 +17,20 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::readFileBytes;
 using testing_support::TempFolder;
+using testing_support::writeFile;
 
-// The generator's exit code; it writes into folder.
-int run(const std::string& program, const fs::path& folder)
+// Whether the generator writes into folder and ends with exit code 0. A failure carries the exit
+// code and what the generator wrote to standard error, so the test log tells why it failed.
+testing::AssertionResult generates(const std::string& program, const fs::path& folder)
 {
-    // The folder follows the program in the argument list, and only the exit code of the run is
-    // kept. The last test in this file leaves the folder out.
-    return testing_support::runProgram({}, {program, folder.string()}).code;
+    const auto result = testing_support::runProgram({}, {program, folder.string()});
+    if (result.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " ended with code " << result.code
+                                       << "; its standard error: " << result.err;
 }
 
 // Lists only the regular files directly in folder and ignores subfolders. The set sorts the names,
@@ -38,12 +44,47 @@
     return names;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset, counted
+// from zero, at which they differ. When one file begins with all of the other, that offset is the
+// size of the shorter one.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const auto actualBytes = readFileBytes(actual.string());
+    const auto expectedBytes = readFileBytes(expected.string());
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    return testing::AssertionFailure() << actual << " (" << actualBytes.size() << " bytes) and " << expected << " ("
+                                       << expectedBytes.size() << " bytes) first differ at byte "
+                                       << (differing - actualBytes.begin());
+}
+
+// Runs the generator over old files that are longer than the new ones. Files that it skips or does
+// not truncate keep their old tail and fail. The measure is a run into an empty folder, not the
+// committed files, so an intended change of the output does not fail here.
+void expectRerunReplacesOldFiles(const std::string& program)
+{
+    SCOPED_TRACE(program);
+    TempFolder fresh;
+    TempFolder reused;
+    ASSERT_TRUE(generates(program, fresh.root()));
+    const auto names = fileNames(fresh.root());
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+        writeFile(reused.path(name), readFile(fresh.path(name)) + "left over from an earlier run");
+    ASSERT_TRUE(generates(program, reused.root()));
+    EXPECT_EQ(fileNames(reused.root()), names) << "a rerun leaves other files than a first run";
+    for (const auto& name : names)
+        EXPECT_TRUE(sameBytes(reused.path(name), fresh.path(name)));
+}
+
 // ASSERT_TRUE inside this helper returns only from the helper. A file that is not committed fails
 // the test, but the caller still compares the remaining files.
 void expectSameBytes(const fs::path& generated, const fs::path& committed)
 {
     ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
-    EXPECT_TRUE(readFileBytes(generated.string()) == readFileBytes(committed.string()))
+    EXPECT_TRUE(sameBytes(generated, committed))
         << committed << " differs from what the generator writes now; run it again and commit its output";
 }
 
@@ -54,7 +95,7 @@
 TEST(Generators, DefaultSkinIsReproducedByteForByte)
 {
     TempFolder out;
-    ASSERT_EQ(run(MAKE_DEFAULT_SKIN, out.root()), 0);
+    ASSERT_TRUE(generates(MAKE_DEFAULT_SKIN, out.root()));
     const fs::path shipped = fs::path(VELASKIN_DATA_DIR) / "Default" / "Vela";
     const auto names = fileNames(out.root());
     EXPECT_EQ(names, (std::set<std::string>{"Vela.ski", "Vela.dat", "Vela1.dat", "VelaWall.gif"}));
@@ -68,7 +109,7 @@
 TEST(Generators, ProgramArtworkIsReproducedByteForByte)
 {
     TempFolder out;
-    ASSERT_EQ(run(MAKE_RESOURCES, out.root()), 0);
+    ASSERT_TRUE(generates(MAKE_RESOURCES, out.root()));
     const auto names = fileNames(out.root());
     EXPECT_EQ(names, (std::set<std::string>{"velaskin-32.gif", "velaskin-16.gif", "velaskin-16.png", "velaskin-32.png",
                                             "velaskin-64.png", "toolbar-new.gif", "toolbar-open.gif", "toolbar-save.gif",
@@ -79,8 +120,15 @@
 
 TEST(Generators, RefuseAMissingOutputFolderArgument)
 {
-    EXPECT_NE(testing_support::runProgram({}, {MAKE_DEFAULT_SKIN}).code, 0);
-    EXPECT_NE(testing_support::runProgram({}, {MAKE_RESOURCES}).code, 0);
+    // A code of -1 means that the program did not start or did not end by itself: no refusal.
+    EXPECT_GT(testing_support::runProgram({}, {MAKE_DEFAULT_SKIN}).code, 0);
+    EXPECT_GT(testing_support::runProgram({}, {MAKE_RESOURCES}).code, 0);
+}
+
+TEST(Generators, RerunReplacesTheFilesOfAnEarlierRun)
+{
+    expectRerunReplacesOldFiles(MAKE_DEFAULT_SKIN);
+    expectRerunReplacesOldFiles(MAKE_RESOURCES);
 }
 
 TEST(ProgramArtwork, PicturesHaveTheSizesTheWindowExpects)
